The miniature desktop in the indicator's introduction does too much work per repaint. Each paint event rebuilds the outlines of the card, the window, the dock and its six tiles, although they depend on the widget's size alone. It also pushes every fill through a rounded clip and draws the whole scene even when a thin strip was exposed. A repaint at an unchanged size should reuse the outlines, and the window, rings and dock should be left out when the exposed area does not reach them. The picture must look the same at any width and still follow the appearance.

The cost sits in paintEvent of BarIllustration. It ignores its QPaintEvent argument, so it cannot know which part of the widget needs painting, and it starts from nothing each time. One call builds nine QPainterPath objects: the clip, the window, the dock shape and one square for each of the six entries of dockTiles. It then fills or strokes everything in order, whatever was exposed.

None of those nine outlines depends on anything but width() and height(). The colours are different: the wallpaper stops depend on context.isDark(), and the window fill, focus ring and accent come from the palette. An appearance change can therefore arrive without a resize, while the geometry cannot change without one. That is the natural place to split the work: outlines when the size changes, colours when painting.

The class already has the right hook. resizeEvent places the character by hand, because the character is in no layout, and the picture already relies on that event having run before it is shown. I lay out the shapes there too, just before the character is moved. Qt delivers a pending resize event before a widget is first shown or rendered, so the stored paths are ready when the first paint event arrives.

The second cost is the clip. setClipPath with a rounded path on an antialiased painter gives the raster engine a mask, and every later fill and stroke has to be combined with it. The clip is only there to round the corners of the wallpaper. Filling the rounded card directly with the gradient gives the same corners without a mask, since both ways apply the antialiased coverage of the same outline to the same gradient.

That holds only if nothing painted later runs outside the card. The dock is 220 wide and centred, so from a width of 220 upwards it stays between the left and right edges, and its bottom is 8 above the card's bottom. The window is inset by 44 on each side and the halo reaches 45.5 from the centre, so both stay inside as well. The dock is the first shape to stick out as the widget narrows, which makes it the right one to test.

Below 220 the present clip does matter, because the dock's ends cross the card's rounded corners. I keep the clip for that case, and I set it after the wallpaper is filled. Setting it earlier would apply the corner coverage twice to the wallpaper and make the edge pixels too faint. QRectF::contains counts shared edges as inside, so a width of exactly 220 takes the path without a clip.

Take a width of 480 at the fixed height of 206. The dock runs from x 130 to 350, the first tile starts at 137, and the last one ends at 343. Today each paint event works all of that out again and sets the clip before its first fill. With the new code those positions are computed once in resizeEvent, a repaint fills the stored paths, and no clip is set because the dock lies inside the card. At a width of 200 the dock runs from -10 to 210, contains() is false, and the window, rings and dock are clipped to the card as they are now.

The third cost is painting what was not exposed. The system clip already keeps such pixels off the screen, but the fills are still set up, and the two ellipses, drawn with pens 5 and 2 wide, still have to be stroked. Testing the event's region against the box of each group avoids that. I use region() rather than rect(), because two small exposed areas far apart would otherwise count as one large rectangle covering everything between them.

For the same 480 wide picture, suppose only the strip from y 0 to 16 is exposed. Today the window, both rings, the dock and six tiles are all processed for it. The window starts at y 18, the halo at 121.5 and the dock at 158, so the new code fills the wallpaper and stops there. If the strip reaches down to y 40, the window is drawn too, and the rings and the dock are still left out.

The box test needs some care with display scales that are not whole numbers. The region is given in logical pixels, and at a scale such as 1.5 its edge can fall in the middle of a device pixel that the neighbouring logical pixel shares. A shape starting just past the region could then own part of that device pixel. I therefore widen each box to whole pixels and add one more pixel on every side. The worst outcome is drawing a group that turns out not to be needed, which is harmless.

I test the rings as one group and the dock with its tiles as another. The halo is the larger ring, with radii of 43 and 30 and half of its 5 wide pen outside them, so its box is 91 by 65 around indicatorCentre(). The accent ring fits inside that box. Testing each tile separately would add six checks to a full repaint to save very small fills, so one check for the whole dock is enough. The order of drawing stays: window, halo, accent ring, dock, tiles.

The obvious alternative is to render the whole picture into a pixmap and copy it. I decide against it because the pixmap would have to be replaced for a new size, a new appearance and a new device pixel ratio, and it would hold an image of the full card for a step that is probably on screen only briefly. The stored outlines are small, independent of scale and colour, and become stale only in resizeEvent, where they are rebuilt anyway. Stroking the rings into stored outlines is also possible, but it could shift their antialiased edges slightly, so they stay as drawEllipse calls.

Little else has to change. The includes gain QPaintEvent, because the event is now used and not just named in the signature. The rounded outlines share one small helper, since four places need the same two steps. The comments about the window's height and the tiles' spacing move with the arithmetic they explain, and the opening comment says what resizeEvent now prepares. IconStep keeps its interface, so the step view that creates it is unaffected.

A test should compare renderings rather than inspect the stored paths. Renderings before and after should match at 480, at exactly 220 and at 200, in both appearances, with the corner pixels being the ones to watch. Two more cases guard the split itself: after a resize the dock must be centred for the new width, and after a switch of appearance without a resize the colours must be the new ones. Rendering a strip at a scale of 1.5 and comparing it with the same strip of a full rendering would pin the extra pixel.

@@ -2,7 +2,8 @@
  * Stacks a painted miniature desktop over three wrapped tips, each led by an accent dot. One
  * widget paints the whole picture except the character, a child widget that its resizeEvent places
  * by hand; rings and character both take their position from indicatorCentre(), so they stay
- * together when the width changes. Language and tip texts are read from the model once, in the
+ * together when the width changes. The same resizeEvent lays out the picture's rounded shapes, and
+ * paintEvent only colours them. Language and tip texts are read from the model once, in the
  * constructor.
  */
 #include "OnboardingWindow/Steps/IconStep.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +34,13 @@
 // Written without an alpha byte: QColor's constructor from QRgb ignores alpha and makes each tile
 // opaque.
 constexpr std::array<QRgb, 6> dockTiles {0xC73E1D, 0x5E7FA3, 0x7A9E6B, 0xD9A441, 0x8C6FA8, 0x6E6862};
+
+QPainterPath roundedPath(const QRectF& box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 // A desktop in miniature: a window, the panel with its application tiles and
 // the resting character with its highlight just above the panel. The same
@@ -50,6 +59,7 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        layOutShapes();
         // The character is in no layout here. move() takes a top-left corner, so half its size is
         // taken off the centre.
         const QSize size = m_character->size();
@@ -57,60 +67,85 @@
         m_character->move(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Whether the part to repaint reaches a box. The box grows by a pixel on each side: at a
+        // fractional scale the edge of the region can share a device pixel with its neighbour.
+        const auto exposed = [event](const QRectF& box) {
+            return event->region().intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+        };
         const ThemeContext context = ThemeContext::of(this);
         const Palette& palette = context.palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.setClipPath(clip);
 
         QLinearGradient wallpaper(rect().topLeft(), rect().bottomRight());
         wallpaper.setColorAt(0, context.isDark() ? QColor(43, 38, 34) : QColor(233, 225, 216));
         wallpaper.setColorAt(1, context.isDark() ? QColor(26, 23, 20) : QColor(215, 204, 193));
-        painter.fillRect(rect(), wallpaper);
+        painter.fillPath(m_card, wallpaper);
+        // Every other shape lies inside the card unless the card is narrower than the dock. Only
+        // then is the clip worth its cost; it comes after the wallpaper, whose edge it would
+        // otherwise thin a second time.
+        if (!QRectF(rect()).contains(m_dock))
+            painter.setClipPath(m_card);
 
-        QPainterPath window;
-        // At the fixed height of 206 the window is 126 high and ends at y 144, 14 above the dock's
-        // top at 158.
-        window.addRoundedRect(QRectF(44, 18, width() - 88, height() - 18 - 62), 8, 8);
-        QColor windowFill = palette.window;
-        windowFill.setAlphaF(0.8F);
-        painter.fillPath(window, windowFill);
+        if (exposed(m_window.boundingRect())) {
+            QColor windowFill = palette.window;
+            windowFill.setAlphaF(0.8F);
+            painter.fillPath(m_window, windowFill);
+        }
 
         const QPointF centre = indicatorCentre();
-        painter.setBrush(Qt::NoBrush);
-        // Sideways the 5 wide halo reaches from 40.5 to 45.5 and the 2 wide accent ring from 39 to
-        // 41, so the accent ring goes second to stay whole where they overlap.
-        painter.setPen(QPen(palette.focusRing, 5));
-        painter.drawEllipse(centre, 43, 30);
-        painter.setPen(QPen(palette.accent, 2));
-        painter.drawEllipse(centre, 40, 27);
+        // The halo's radii of 43 and 30 and half of its pen.
+        if (exposed(QRectF(centre.x() - 45.5, centre.y() - 32.5, 91, 65))) {
+            painter.setBrush(Qt::NoBrush);
+            // Sideways the 5 wide halo reaches from 40.5 to 45.5 and the 2 wide accent ring from 39
+            // to 41, so the accent ring goes second to stay whole where they overlap.
+            painter.setPen(QPen(palette.focusRing, 5));
+            painter.drawEllipse(centre, 43, 30);
+            painter.setPen(QPen(palette.accent, 2));
+            painter.drawEllipse(centre, 40, 27);
+        }
 
         // Painted after the rings, whose lower part shows through the translucent fill: their
         // centre is at y 154, just 4 above the dock's top.
-        const QRectF dock((width() - 220) / 2.0, height() - 8 - 40, 220, 40);
-        QPainterPath dockShape;
-        dockShape.addRoundedRect(dock, 12, 12);
-        painter.fillPath(dockShape, QColor(255, 255, 255, qRound(0.35 * 255)));
-        // Six tiles of 26 and five gaps of 10 make 206, which leaves 7 at each end of the 220 wide
-        // dock; the step of 36 below is one tile and one gap.
-        const double tilesWidth = dockTiles.size() * 26 + (dockTiles.size() - 1) * 10;
-        double left = dock.center().x() - tilesWidth / 2;
-        for (const QRgb tile : dockTiles) {
-            QPainterPath square;
-            square.addRoundedRect(QRectF(left, dock.center().y() - 13, 26, 26), 7, 7);
-            painter.fillPath(square, QColor(tile));
-            left += 36;
+        if (exposed(m_dock)) {
+            painter.fillPath(m_dockShape, QColor(255, 255, 255, qRound(0.35 * 255)));
+            for (std::size_t index = 0; index < m_tiles.size(); ++index)
+                painter.fillPath(m_tiles[index], QColor(dockTiles[index]));
         }
     }
 
 private:
     QPointF indicatorCentre() const { return {width() / 2.0, height() - 52.0}; }
 
+    // The outlines that depend on the size alone, kept from one paint to the next. Colours are not
+    // kept: the appearance can change without a resize.
+    void layOutShapes()
+    {
+        m_card = roundedPath(QRectF(rect()), 12);
+        // At the fixed height of 206 the window is 126 high and ends at y 144, 14 above the dock's
+        // top at 158.
+        m_window = roundedPath(QRectF(44, 18, width() - 88, height() - 18 - 62), 8);
+        m_dock = QRectF((width() - 220) / 2.0, height() - 8 - 40, 220, 40);
+        m_dockShape = roundedPath(m_dock, 12);
+        // Six tiles of 26 and five gaps of 10 make 206, which leaves 7 at each end of the 220 wide
+        // dock; the step of 36 below is one tile and one gap.
+        const double tilesWidth = dockTiles.size() * 26 + (dockTiles.size() - 1) * 10;
+        double left = m_dock.center().x() - tilesWidth / 2;
+        for (QPainterPath& tile : m_tiles) {
+            tile = roundedPath(QRectF(left, m_dock.center().y() - 13, 26, 26), 7);
+            left += 36;
+        }
+    }
+
     CharacterRest* m_character;
+    QPainterPath m_card;
+    QPainterPath m_window;
+    QRectF m_dock;
+    QPainterPath m_dockShape;
+    // In the order of `dockTiles`, which holds their colours.
+    std::array<QPainterPath, dockTiles.size()> m_tiles;
 };
 
 } // namespace
